Extracting a volume flushes the new catalog once for every entry, so a volume of many thousand entries costs as many system calls. The catalog is a replacement that nobody sees until it is complete, so this gains nothing; delete and update already test their output in batches. Extract should do the same. The three operations should also share one way of starting, writing, testing and finishing their new file, instead of passing a byte counter around. Results and message texts stay as they are, though a failed extract may show further counts before it reports the write error.

extract_volume writes each matching entry through write_entry, which calls write_text and then check_write. check_write flushes the stream before it tests it, so every extracted entry forces its own flush, however short its text is. The file being written is the out stream of a Replacement, and that file only takes the catalog's name when commit_or_fail succeeds.

delete_volume and update_volume write the same kind of file, but they go through write_batched. It tests the stream's error state after each entry and calls check_write only once 64 * 1024 bytes have gathered. The comment above kCheckEvery gives the reason: the new repository is nobody's file until it takes the old one's place, and a flush for each of a million entries would cost a system call each.

That argument holds word for word for an extracted catalog. It starts with the same begin_or_fail and ends with the same commit_or_fail, or with abandon_replace when nothing matches. A half-written catalog is never found under its name, so pushing each entry out at once protects nobody. The cause is simply that two write helpers exist for one kind of file, and extract uses the expensive one.

The smallest remedy would be to call write_batched from extract_volume with another local counter. I don't like where that leads. The unchecked counter is already a reference parameter of copy_other_volumes and copy_catalog, and delete_volume and update_volume each declare one and must remember a closing check_write for the last, partial batch. Extract would become the third function to carry that counter and that duty.

The counter belongs to the file being written, so I put the two together. A small class, NewFile, owns the Replacement and the number of bytes written since the last test. Its constructor begins the replacement or fails with "open", write takes text and tests in batches, commit tests the rest and puts the file in place, and abandon drops it. begin_or_fail, commit_or_fail, write_entry and write_batched all disappear into it.

With that, the last test can't be forgotten, because commit always makes it before commit_replace. copy_other_volumes takes a NewFile instead of a Stream and a counter. copy_catalog was only a wrapper that handed the counter on, so update_volume can call each_repository_entry directly with a one-line lambda that writes to the new file.

I also consider gathering entries in a string and writing the string once per batch. That would hold up to 64 KiB of entries in memory on top of the stream's own buffer, and it would change the pattern of writes for delete and update, which need no change. Keeping one write_text per entry and only spacing out the flushes is the smaller step.

Take a volume of 1,000 entries whose text is 100 bytes each. Today extract calls check_write 1,000 times, once per entry. With NewFile the count reaches 65,600 bytes at entry 656, which is the first value not below 65,536, so one test happens there and one more in commit, two in all. The stream still hands data to the system whenever its own buffer fills, so the system calls don't drop to two, but they follow the amount of data rather than the number of entries.

For delete the numbers don't move. With 700 kept entries of 100 bytes, write_batched tests at entry 656 and delete_volume tests once more at the end; NewFile does the same. The comparison is turned round, from returning while the counter is below kCheckEvery to testing once it is at least kCheckEvery, so the boundary is identical. In update one counter spans the kept entries and the catalog's entries, and it still does, because both go into the same NewFile.

Failures need a closer look. Suppose the disk is full from the start and ten entries of 100 bytes match. Today the first check_write fails before show_progress runs, so no count appears. Afterwards the 1,000 bytes probably sit in the stream's buffer, the counts run to 10, and the test in commit ends the run with the same "Cannot write to" message. The old catalog is untouched either way. The counts running ahead are the only thing a user could notice.

Some failures are still found early. write looks at stream_error after each write_text, so when the stream empties its buffer by itself and that fails, the next look ends the run without waiting for the 64 KiB mark. An entry larger than the limit is tested straight after it is written, because its own size already reaches kCheckEvery.

All write failures will name the Replacement's path, which its header describes as the file as the tool names it in messages. Today write_entry and write_batched name the stream's path, the closing checks name repository, and commit_or_fail names r.path. These should all be the same text; since a stream's path is also meant to be the name the tool gave it, I expect no visible difference. The constructor uses its own argument for the "open" failure, as begin_or_fail does.

The closing order shifts slightly: delete_volume closes in, and update_volume closes cat, before the last test instead of after it. Both inputs are fully read by then, so nothing depends on it. When fail_and_exit ends the run, the Replacement is a member of NewFile, so whatever cleanup its destructor gives today still applies, even if the constructor is where the run ends. kCheckEvery keeps its name and value, because the append path probably uses it too; that is worth a check before touching it.

A test should extract a volume of well over 64 KiB and compare the catalog byte for byte with the expected entries, then do the same for a tiny one that never reaches a batch test. A second should make the write fail and pin that the old catalog survives and the message names it. The case with no match should still abandon the new file and delete the old catalog. For delete and update, the existing expectations should hold unchanged, including lines after the last entry staying in the repository.

@@ -38,42 +38,55 @@
     return r == CatalogRead::Entry;
 }
 
-void write_entry(Stream& out, std::string_view text) {
-    if (!write_text(out, text) || check_write(out, "") != 0) fail_and_exit("write to", out.path());
-}
-
-// The new repository of a delete is nobody's file until it takes the
-// repository's place, so its entries are tested in batches: a flush for each of
-// a million entries would cost a system call each. A failed write still ends
-// the delete before the old repository is replaced.
+// Written entries are tested in batches of this many bytes: a flush for each of
+// a million entries would cost a system call each.
 constexpr std::size_t kCheckEvery = 64 * 1024;
 
-void write_batched(Stream& out, std::string_view text, std::size_t& unchecked) {
-    if (!write_text(out, text) || stream_error(out)) fail_and_exit("write to", out.path());
-    unchecked += text.size();
-    if (unchecked < kCheckEvery) return;
-    unchecked = 0;
-    if (check_write(out, "") != 0) fail_and_exit("write to", out.path());
-}
-
-// The new file goes to a hidden or unnamed file that takes the old one's place
-// whole when it is complete (common/replace.h): a failure, a break or a kill
-// leaves the old file under the name.
-void begin_or_fail(Replacement& r, const std::string& path) {
-    if (!begin_replace(r, path, "w")) fail_and_exit("open", path);
-}
-
-void commit_or_fail(Replacement& r) {
-    if (!commit_replace(r)) fail_and_exit("write to", r.path);
-}
+// The file that an extract, a delete or an update makes. It goes to a hidden or
+// unnamed file that takes the old one's place whole when it is complete
+// (common/replace.h): a failure, a break or a kill leaves the old file under
+// the name. Until then it is nobody's file, so testing it in batches is enough:
+// a failed write still ends the run before the old file is replaced.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) {
+        if (!begin_replace(file_, path, "w")) fail_and_exit("open", path);
+    }
+
+    // Takes whole entries, or the lines after the last one.
+    void write(std::string_view text) {
+        if (!write_text(file_.out, text) || stream_error(file_.out)) fail();
+        untested_ += text.size();
+        if (untested_ >= kCheckEvery) test();
+    }
+
+    // Puts the file in place, once the last batch is tested too.
+    void commit() {
+        test();
+        if (!commit_replace(file_)) fail();
+    }
+
+    // Drops what was written; the old file stays as it was.
+    void abandon() { abandon_replace(file_); }
+
+private:
+    void test() {
+        untested_ = 0;
+        if (check_write(file_.out, "") != 0) fail();
+    }
+
+    [[noreturn]] void fail() { fail_and_exit("write to", file_.path); }
+
+    Replacement file_;
+    std::size_t untested_ = 0;  // bytes written since the last test
+};
 
 }  // namespace
 
 void extract_volume(const std::string& repository, const std::string& catalog, const std::string& key) {
     const bool existed = confirm_overwrite(catalog);
     Stream in = open_or_fail(repository, "r");
-    Replacement out;
-    begin_or_fail(out, catalog);
+    NewFile out(catalog);
     Count count = 0;
     CatalogReader reader(in);
     CatalogEntry entry;
@@ -82,18 +95,18 @@
         if (!entry_matches_volume(entry, key)) continue;
         text.clear();
         append_volume_entry(entry, text);
-        write_entry(out.out, text);
+        out.write(text);
         show_progress(++count);
     }
     show_final_count();
     close_stream(in);
     if (count != 0) {
-        commit_or_fail(out);
+        out.commit();
         con_printf("%lu entries extracted to %s\n", static_cast<unsigned long>(count), catalog.c_str());
         return;
     }
     // No volume, no catalog: not even the old one that the user let go.
-    abandon_replace(out);
+    out.abandon();
     if (existed && !delete_file(catalog)) fail_and_exit("delete", catalog);
     con_write("0 entries extracted.\n");
 }
@@ -102,7 +115,7 @@
 
 // The entries of every other volume, and the lines after the last entry, which
 // belong to no volume and stay with the file. Gives how many were left out.
-Count copy_other_volumes(Stream& in, Stream& out, const std::string& key, std::size_t& unchecked) {
+Count copy_other_volumes(Stream& in, NewFile& out, const std::string& key) {
     Count count = 0;
     CatalogReader reader(in);
     CatalogEntry entry;
@@ -114,10 +127,10 @@
         }
         kept.clear();
         append_entry_text(entry, kept);
-        write_batched(out, kept, unchecked);
+        out.write(kept);
     }
     show_final_count();
-    if (entry.count > 0) write_batched(out, entry_text(entry), unchecked);
+    if (entry.count > 0) out.write(entry_text(entry));
     return count;
 }
 
@@ -140,21 +153,14 @@
     return count;
 }
 
-Count copy_catalog(Stream& in, Stream& out, const std::string& key, std::size_t& unchecked) {
-    return each_repository_entry(in, key, [&](const std::string& text) { write_batched(out, text, unchecked); });
-}
-
 }  // namespace
 
 void delete_volume(const std::string& repository, const std::string& key) {
     Stream in = open_or_fail(repository, "r");
-    Replacement out;
-    begin_or_fail(out, repository);
-    std::size_t unchecked = 0;
-    Count count = copy_other_volumes(in, out.out, key, unchecked);
-    if (check_write(out.out, "") != 0) fail_and_exit("write to", repository);
-    close_stream(in);
-    commit_or_fail(out);
+    NewFile out(repository);
+    Count count = copy_other_volumes(in, out, key);
+    close_stream(in);
+    out.commit();
     con_printf("%lu entries deleted.\n", static_cast<unsigned long>(count));
 }
 
@@ -164,16 +170,13 @@
 void update_volume(const std::string& repository, const std::string& catalog, const std::string& key) {
     Stream cat = open_or_fail(catalog, "r");
     Stream in = open_or_fail(repository, "r");
-    Replacement out;
-    begin_or_fail(out, repository);
-    std::size_t unchecked = 0;
-    Count deleted = copy_other_volumes(in, out.out, key, unchecked);
+    NewFile out(repository);
+    Count deleted = copy_other_volumes(in, out, key);
     close_stream(in);
     con_printf("%lu entries deleted.\n", static_cast<unsigned long>(deleted));
-    Count added = copy_catalog(cat, out.out, key, unchecked);
-    if (check_write(out.out, "") != 0) fail_and_exit("write to", repository);
+    Count added = each_repository_entry(cat, key, [&](const std::string& text) { out.write(text); });
     close_stream(cat);
-    commit_or_fail(out);
+    out.commit();
     con_printf("%lu entries added.\n", static_cast<unsigned long>(added));
 }
 
